The test of printed page ranges checks the resulting PDF in two different ways. For a range given with --pages, it checks the page count and the marker on each page. For the range given through the PPQuietFrom and PPQuietTo settings, it checks the count and the first page, so a wrong second page goes unnoticed. Hold both to the same page check, stated once.

PagesPrintsThatRange asks one question of two kinds of input: does the file hold the expected pages of the document, in order? For the --pages cases, the loop compares the page count with c.pages.size() and then compares the Marker line of every page with c.pages. For the range that comes from settings fields, the same idea is written again by hand with literals: the count must be "2" and page 1 must hold marker(2). Because the second version is a shortened copy, it has drifted into a weaker check.

The values show the gap. With PPQuietFrom=2 and PPQuietTo=3, the right output is a file holding Marker 2 and then Marker 3. A file holding Marker 2 and then Marker 5 also has two pages and the right first page, so the present lines accept it. When the expected pages are {2, 3}, the second page is compared with Marker 3 and that file fails. For a --pages case such as 2-4 the comparisons stay what they are: a count of 3, then Marker 2, Marker 3 and Marker 4 on pages 1 to 3 of the file.

I put the count and the page loop in a function, expectMarkedPages, that takes the path of the PDF and the list of expected pages. The other way would be to make the settings range one more row of the case table. That would also subject it to the loop's check of the message on standard error, which the settings case does not make today. The message is probably the same, but that is a separate expectation and I do not need it to remove this duplication. Sharing just the page check keeps each caller's own run and status checks where they are.

The function returns void, so ASSERT_EQ is still allowed for the page count, and the count still has to match before the pages are read one by one. One detail of failure handling changes: a fatal assertion leaves only the function it is in. A wrong count for one range therefore no longer ends the whole test, and the loop goes on to the next range. The test still fails, and one run can then report more than one broken range. Nothing follows the call in either place that depends on the count, so continuing is safe.

Failures from both callers will now point at the same lines of the shared function. The loop has its trace of the range, but the settings case runs after the loop and has no such trace. I therefore add the PDF's path to both messages, since names like range.pdf and record.pdf tell the callers apart. The existing test is the place that pins all this down, so no further test is needed, and the program itself is not touched.

@@ -230,6 +230,18 @@
   }
 }
 
+// Expects the file `pdf` to hold these pages of a markedPages() document, in this order, and no
+// others. The path goes into the messages, as it tells which print failed.
+void expectMarkedPages(const std::string& pdf, const std::vector<int>& pages) {
+  // The page count has to be right before the pages are looked at one by one.
+  ASSERT_EQ(pdfInfo(pdf, "Pages"), std::to_string(pages.size())) << pdf;
+  // Pages of the file count from 1 again: for 2-4, its first page must hold Marker 2.
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(bodyLines(pdf, static_cast<int>(i + 1), "Marker"),
+              std::vector<std::string>{marker(pages[i])})
+        << "page " << i + 1 << " of " << pdf;
+}
+
 TEST(PageOptions, PagesPrintsThatRange) {
   struct Case { const char* range; std::vector<int> pages; };
   // An open end runs to the last page, an open start begins at page 1, and an end past the
@@ -248,12 +260,7 @@
     EXPECT_EQ(r.err, "folioscope: " + std::to_string(c.pages.size()) +
                          (c.pages.size() == 1 ? " page" : " pages") + " to PDF File: " +
                          out.string() + "\n");
-    // The page count has to be right before the pages are looked at one by one.
-    ASSERT_EQ(pdfInfo(out.string(), "Pages"), std::to_string(c.pages.size()));
-    // Pages of the file count from 1 again: for 2-4, its first page must hold Marker 2.
-    for (std::size_t i = 0; i < c.pages.size(); ++i)
-      EXPECT_EQ(bodyLines(out.string(), static_cast<int>(i + 1), "Marker"),
-                std::vector<std::string>{marker(c.pages[i])});
+    expectMarkedPages(out.string(), c.pages);
   }
   // The record's own range prints the same way.
   TempFiles files;
@@ -263,8 +270,7 @@
                            "' --set PPQuietMode=2 --set PPQuietFrom=2 --set PPQuietTo=3",
                        markedPages(5));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(pdfInfo(out.string(), "Pages"), "2");
-  EXPECT_EQ(bodyLines(out.string(), 1, "Marker"), std::vector<std::string>{marker(2)});
+  expectMarkedPages(out.string(), {2, 3});
 }
 
 TEST(PageOptions, PagesPastTheEndFail) {
